Integer formula nodes whose formula uses no variables always produce the same number, yet the whole formula is evaluated again on every read. The asynchronous read also goes through the machinery that exists for waiting on variables. Nodes like this can be read often, directly or as inputs of other formulas, so the work adds up for no gain.

Please make reads of such variable-free formulas cheap, both synchronous and asynchronous. Values, statuses, the access check and the result of node set-up must stay as they are, including for a variable-free formula that fails to evaluate.

In postInitialize, the node hands mFormula, the linked variables and mIntegerConstants to mProcessor.setFormula, which compiles the formula once. After that, every getValue that passes isReadable calls mProcessor.getValue, and that runs the whole program on a value stack. This is right when the program reads other nodes, because their values can change between two reads. It is wasteful when the program reads no variable, because the integer constants are fixed at set-up and the answer cannot change.

The asynchronous form pays more. getValueAsync passes mProcessor.getValueAsync as the step to run once the node is known to be readable, and that function is built to read variables one after the other. It works with a shared completion and a vector of collected values, both of which probably cost an allocation. With no variables there is nothing to collect and nothing to wait for. An integer node can itself be a variable of another formula, so one read by a client can trigger this work in several nodes.

The obvious remedy is to remember the result in the node, but that needs a new member and therefore a change to the class declaration. I can avoid that, because the processor already has a place for a fixed number: its own program. After a successful setFormula, I evaluate a variable-free program once and replace it with a program that consists of the result alone. getValue then needs no new branch, and mFormula keeps the text from the description, so getFormula still answers with it.

To build the short program, I pass the result as a named integer constant and use that name as the formula. Printing the number into the formula text looks simpler but handles negative results badly. The text "-5" is a prefix operator applied to 5, so there would still be an operator to run. For INT64_MIN the digits after the sign do not even fit a signed 64-bit integer. A named constant carries any long long as it is.

The condition for folding is getVariableCount() being 0, together with a program that is not empty. I rely on the count and not on the map of linked variables, because the count describes exactly what the processor reads. If the processor also counts variables that are linked but unused, such a formula is simply not folded and behaves as it does now. A formula with at least one variable keeps its compiled program and is evaluated on every read.

Take the formula "WIDTH * 8 + 2" with the integer constant WIDTH equal to 640. Today each read multiplies 640 by 8, adds 2 and returns 5122, which probably means five program items per read. With the change, postInitialize computes 5122 once, and each later read runs a program that holds only that number. The caller gets Success and 5122 in both cases.

Now take "1 / 0", which also has no variables. Its evaluation fails with status 0x8FFF, and a failure must not be turned into a value. The folding step therefore leaves the program alone unless getValue returns Success, and a read keeps reporting the failure as it does today. postInitialize does not report it either: the folding step returns nothing, so the status is still the one from setFormula, and a description that loads today still loads.

I build the short program in a separate processor object and move it into mProcessor only after it compiles and returns the same result. If the processor refuses the name or gives a different number, the original program is still in place and only the speed-up is lost. The alternative is to call setFormula on mProcessor directly and restore the old formula on failure, which compiles more and leaves a moment in which the node has the wrong program.

For the asynchronous read, I run the program directly when there are no variables and pass a successful result to the completion, after checking that the completion is not empty. The interface allows a completion to run before the call returns when the answer is known at once. If the direct evaluation fails, the call goes on to mProcessor.getValueAsync, because that function reports 0x8002 for a malformed program where the synchronous form reports 0x8FFF. A failing constant formula is then evaluated twice per asynchronous read, which I accept for such a rare case. The readability check still comes first in both forms, so an unreadable node does not reveal a folded result.

Evaluation now also happens during set-up, even for nodes that are never read. The processor handles division by zero, but its handling of INT64_MIN divided by -1 still has to be checked, since a trap there would move from the read to loading. Tests should pin down a positive and a negative constant formula read both ways, INT64_MIN as a result, and "1 / 0" with its present statuses and a successful postInitialize. They should also read a formula with a variable before and after that variable changes, and read a constant formula on an unreadable node, which must give AccessDenied and 0.

@@ -1,13 +1,17 @@
 /*
  * Computes a read-only integer from a formula over other nodes. postInitialize links the variables
  * and hands formula, variables and integer constants to mProcessor, which evaluates them on each
- * read that passes the access check. Until that has succeeded there is no usable formula. Writes
- * are refused, and the limits are constants.
+ * read that passes the access check. A formula that reads no variables is evaluated once during
+ * set-up instead, and reads then find only its result in mProcessor. Until set-up has succeeded
+ * there is no usable formula. Writes are refused, and the limits are constants.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "camera_description/zq_genicam_enumeration_desc.h"
 #include "camera_description/zq_genicam_value_feature_desc.h"
@@ -17,6 +21,32 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// The formula of a folded program: the name of a constant that holds the result. The result is
+// not written as a number, because a negative one would again need an operator.
+const char* const sFoldedName = "VALUE";
+
+// Replaces a program that reads no variables with one that holds only its result, so that reads
+// do not repeat the calculation. A program that fails to evaluate stays as it is and goes on
+// reporting its failure at each read.
+void foldConstantProgram(CGenICamMathFormulaProcessor& processor) {
+  if (processor.isEmpty() || processor.getVariableCount() != 0) return;
+  long long result = 0;
+  if (processor.getValue(result) != EGenICamStatus::Success) return;
+
+  // Built aside, so the original program is still in place when the short one is not usable.
+  CGenICamMathFormulaProcessor folded;
+  const std::map<std::string, IGenICamInterfaceBase*> variables{};
+  const std::map<std::string, long long> constants{{sFoldedName, result}};
+  if (folded.setFormula(sFoldedName, variables, constants) < 0) return;
+  long long check = 0;
+  if (folded.getValue(check) != EGenICamStatus::Success || check != result) return;
+  processor = std::move(folded);
+}
+
+}  // namespace
 
 CGenICamClientIntSwissKnife::CGenICamClientIntSwissKnife(std::string name)
     : CGenICamClientSwissKnifeBase(EGenICamNodeType::IntSwissKnife, EGenICamInterfaceType::Integer,
@@ -46,6 +76,10 @@
         << "Formula of " << getName() << " cannot be set up (status: " << status
         << "): " << mFormula;
     (void)mProcessor.setFormula("", variables, mIntegerConstants);
+  } else {
+    // Does not touch the status: a constant formula that cannot be evaluated fails when it is
+    // read, not here. mFormula keeps the text of the description.
+    foldConstantProgram(mProcessor);
   }
   return status;
 }
@@ -53,13 +87,23 @@
 EGenICamStatus CGenICamClientIntSwissKnife::getValue(long long& value) const {
   value = 0;
   // Checked before the evaluation, so value is 0 and the formula is not run when the node is
-  // unreadable.
+  // unreadable. A result folded during set-up is held back by the same check.
   if (!isReadable()) return EGenICamStatus::AccessDenied;
   return mProcessor.getValue(value);
 }
 
 void CGenICamClientIntSwissKnife::getValueAsync(const TGenICamIntegerCompletion& completion) const {
   readWhenReadableAsync(*this, completion, [this](const TGenICamIntegerCompletion& read) {
+    // Without variables there is nothing to wait for, so the result is delivered at once.
+    if (mProcessor.getVariableCount() == 0) {
+      long long value = 0;
+      if (mProcessor.getValue(value) == EGenICamStatus::Success) {
+        if (read) read(EGenICamStatus::Success, value);
+        return;
+      }
+    }
+    // Failures of a formula without variables come here too, because the asynchronous form has
+    // its own status for a malformed program.
     mProcessor.getValueAsync(read);
   });
 }
